`zorv config list` prints the settings as tab-separated lines, but nothing reads such lines back. To copy settings to another installation or restore a saved listing, a user has to run `zorv config set` once per key, and a mistake halfway leaves the store half changed.

Please add `zorv config load FILE`, with `-` for standard input, which creates or replaces one record per line in the form that `list` prints. Each line must meet the same rules as `set`. A refused line must be reported with its source and line number, and then no line of that input may be stored. `list` and `set` must behave as they do today.

`List` already prints a usable record format: the key as stored, the word for the type, and the value as stored, separated by tabs. The only way to write a record is `Set`, which takes one key, one value and one type. So a listing can be saved, but it cannot be put back without scripting one `set` per line. Such a script also stores every record before the first bad one, and its errors do not say which line of the listing was wrong.

The natural counterpart is a `load` subcommand that accepts the format that `List` prints. I do not want a second format, because the existing one already carries the three things that `FN_Seta_Valor_Config` needs. It is also easy to edit by hand. Accepting `-` for standard input lets a listing from one installation be piped straight into another.

The rules for a valid record currently live inside `Set`, mixed with the store access. It turns the type word into a `tTipo_DadoConfig`, checks with `rtl::TryStrToInt` that booleans and integers are integer texts, and then compares the key and the value with the widths of `TX_CONFIG` and `VL_CONFIG`. Copying these checks into `load` would let the two commands drift apart. I therefore separate them into `MakeRecord`, which needs no store, and `CheckWidths`, which does, and both commands use them.

The type word needs more care than before. `Set` treats any word other than `boolean` or `integer` as a string and relies on the command line to have limited the choice. A line in a file has no such protection: a misspelt `integr` would silently become a string record. `TypeFromName` therefore goes through `TypeName` for the three known types and gives nothing for any other text, and `MakeRecord` refuses that case. It also handles a record whose stored type is unknown. `List` prints the raw number for such a record, and `load` refuses that number instead of guessing a type.

The order of work in `Load` is what prevents a half-applied input. It first reads and parses all lines, then checks the widths of all records against the store, and only then calls `FN_Seta_Valor_Config` for each one. Bad input of any kind is therefore found before the first record is written. This is not a transaction, though: `FN_Seta_Valor_Config` writes the file on every call, so a disk failure partway through could still leave earlier records stored. Changing that would mean bypassing the package's own function, which I do not think is justified here.

Errors should point at the line. `UsageError` is the type meant for bad input, and its contract says that the message names the file and line. I wrap the per-line work in `OnLine`, which catches a `UsageError` and throws it again with the source and the line number in front. The checks themselves do not need to know where a record came from, so `set` keeps its present messages without a prefix.

As an example, take a file `settings.txt` whose first line is the key `Largura`, the type `integer` and the value `80`, and whose second line is the key `Ativo`, the type `boolean` and the value `true`. With the present code, a script calling `set` for each line stores `Largura` and then fails on `Ativo` with "'true' is not a boolean value: booleans are stored as 0 (true) or 1 (false)". With `load`, the same text appears after `settings.txt:2: `, and `Largura` is not stored either. If the second value is `0`, both records are written.

Splitting a line needs one decision about tabs. Only the first two separate fields, so everything after the second tab is the value. A line with the key `Sep`, the type `string` and a value consisting of `a`, a tab and `b` keeps that whole value, because `List` prints values without escaping. A line with fewer than two tabs is refused. That includes an empty line, which I do not skip: it may be the remainder of a stored value containing a line break, and skipping it could lose text silently.

Carriage returns are a similar trap. A listing saved by an editor that uses CR LF would leave a carriage return at the end of every value, and a string record would store it unnoticed. Stripping it would instead alter a value that really ends in one. I refuse the line with a message that explains the problem, since both silent choices can corrupt a setting.

Repeated keys also need an answer. The package ignores letter case in keys, so `abc` and `ABC` in one input address the same record, and the later line would overwrite the earlier one. I compare keys through `rtl::AnsiUpperCase` and refuse the second occurrence, naming the line of the first. An input that contradicts itself is more likely a merge mistake than an intention.

Reading from a file has two failure points. A file that does not open is reported as a `UsageError` naming it, and a stream that goes bad while being read is reported in the same way after the loop. Without the second check, a read error in the middle would look like the end of the input, and a shortened listing would be loaded. An input with no lines is accepted and stores no record, which fits a listing of an empty store.

For `set`, the sequence of store calls stays as it is: `FN_Existe_Valor_Config` for the key, the two width checks, then `FN_Seta_Valor_Config`. I keep the first call inside `CheckWidths` because it is what opens the store, so `vg_cds_config` has field definitions to compare against. `load` repeats it for each record, which reopens the file each time. For a settings file that cost is probably negligible, and using the same sequence as `set` is worth more than saving it.

The `load` callback has to call `OpenInstallation` first, like its neighbours, since the package directory and the message hook come from there. A few comments also need to follow: the one that explains the dummy return value in `OnStore`, the one about the word that `set` accepts, and the one that names the functions depending on `OpenInstallation`. I also note beside the printing loop that `Load` reads those lines, because anyone who changes the format there must now change the parser as well.

Tests should pin down the round trip first: `list` saved, loaded into a fresh installation, and listed again for the loaded keys. They should also cover a bad value on a later line, checking both the line number and that the earlier record is unchanged. Further cases are a value containing a tab, a missing field, an unknown type word, a carriage return, two keys differing only in case, a text wider than its field, and input from `-`. The existing checks on `set` should pass unchanged, including the texts of its errors.

@@ -1,12 +1,17 @@
-// zorv config list|get|set and zorv info: the package's configuration store
-// and the installation, through the package's own functions.
+// zorv config list|get|set|load and zorv info: the package's configuration
+// store and the installation, through the package's own functions.
 
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/zorv/Commands.h"
 #include "host/Installation.h"
@@ -24,7 +29,7 @@
 namespace fs = std::filesystem;
 using namespace U_ZORV_Func;
 
-// Maps the stored ID_TIPO_DADO number to the same word that set accepts. Any other number gives
+// Maps the stored ID_TIPO_DADO number to the word that set and load accept. Any other number gives
 // nullptr, and List then prints the raw number, so a record of an unknown type is still listed.
 const char* TypeName(std::int64_t type) {
     switch (type) {
@@ -37,6 +42,14 @@
         default:
             return nullptr;
     }
+}
+
+// The reverse of TypeName: the type for one of its three words, nothing for any other text.
+std::optional<tTipo_DadoConfig> TypeFromName(const std::string& name) {
+    for (const tTipo_DadoConfig type : {tpBoolean, tpInteger, tpString})
+        if (name == TypeName(type))
+            return type;
+    return std::nullopt;
 }
 
 // Opens (on the first run, creates) the installation and finds the package
@@ -89,7 +102,7 @@
 // Runs a store operation; its errors name the configuration file.
 template <class F>
 auto OnStore(F&& operation) {
-    // The return type follows the operation's, which is why List and Set return a dummy 0.
+    // The return type follows the operation's, which is why List, Set and Load return a dummy 0.
     try {
         return operation();
     } catch (const rtl::EFileError&) {
@@ -110,7 +123,8 @@
         for (store.First(); !store.Eof(); store.Next()) {
             const std::int64_t type = store.FieldByName("ID_TIPO_DADO").AsInteger();
             const char* name = TypeName(type);
-            // Key and value are printed exactly as stored, with no conversion by type.
+            // Key and value are printed exactly as stored, with no conversion by type. Load reads
+            // these lines back, so a change of their form must be made in ParseLine too.
             fmt::print("{}\t{}\t{}\n", store.FieldByName("TX_CONFIG").AsString(),
                        name != nullptr ? std::string(name) : rtl::IntToStr(type),
                        store.FieldByName("VL_CONFIG").AsString());
@@ -139,13 +153,22 @@
     }
 }
 
-void Set(const std::string& key, const std::string& value, const std::string& type_name) {
-    // Any other name stays a string, but the CLI check already limits TYPE to the three words.
+// One record to store, with the value in its stored form.
+struct ConfigRecord {
+    std::string key;
+    std::string value;
     tTipo_DadoConfig type = tpString;
-    if (type_name == "boolean")
-        type = tpBoolean;
-    else if (type_name == "integer")
-        type = tpInteger;
+};
+
+// Makes the record that the three texts describe, without touching the store.
+ConfigRecord MakeRecord(const std::string& key, const std::string& value,
+                        const std::string& type_name) {
+    // The CLI check already limits the TYPE of set to the three words; a loaded line has no such
+    // check before this one.
+    const std::optional<tTipo_DadoConfig> type = TypeFromName(type_name);
+    if (!type)
+        throw UsageError(
+            fmt::format("'{}' is not a type: use boolean, integer or string", type_name));
     std::int64_t number = 0;
     // A boolean is only checked to be an integer text, so "0", "1" or even "7" pass, while "true"
     // is refused before the store is opened.
@@ -156,22 +179,97 @@
                         value));
     if (type == tpInteger && !rtl::TryStrToInt(value, number))
         throw UsageError(fmt::format("'{}' is not an integer value", value));
+    return {key, value, *type};
+}
+
+// Refuses a record whose key or value does not fit its field. Call it inside OnStore.
+void CheckWidths(const ConfigRecord& record) {
+    // The store cuts texts to its field widths; refuse rather than store a cut value.
+    FN_Existe_Valor_Config(record.key);
+    // The width comes from the store's field definition, and a width of 0 or less means no
+    // limit. Length is counted in UTF-8 characters, not bytes. UsageError is not an
+    // rtl::Exception, so OnStore passes it on as it is.
+    const auto check = [](const char* field, const std::string& text) {
+        const int width = vg_cds_config->FieldByName(field).Def().width;
+        if (width > 0 && rtl::Utf8Length(text) > static_cast<std::size_t>(width))
+            throw UsageError(fmt::format("{}: '{}' is longer than the {} characters of {}",
+                                         ConfigHostPath().string(), text, width, field));
+    };
+    check("TX_CONFIG", record.key);
+    check("VL_CONFIG", record.value);
+}
+
+void Set(const std::string& key, const std::string& value, const std::string& type_name) {
+    const ConfigRecord record = MakeRecord(key, value, type_name);
     OnStore([&] {
-        // The store cuts texts to its field widths; refuse rather than store a cut value.
-        FN_Existe_Valor_Config(key);
-        // The width comes from the store's field definition, and a width of 0 or less means no
-        // limit. Length is counted in UTF-8 characters, not bytes. UsageError is not an
-        // rtl::Exception, so OnStore lets it reach main as it is.
-        const auto check = [&](const char* field, const std::string& text) {
-            const int width = vg_cds_config->FieldByName(field).Def().width;
-            if (width > 0 && rtl::Utf8Length(text) > static_cast<std::size_t>(width))
-                throw UsageError(fmt::format("{}: '{}' is longer than the {} characters of {}",
-                                             ConfigHostPath().string(), text, width, field));
-        };
-        check("TX_CONFIG", key);
-        check("VL_CONFIG", value);
+        CheckWidths(record);
         // This runs only when both the key and the value fit their fields.
-        FN_Seta_Valor_Config(key, value, type);
+        FN_Seta_Valor_Config(record.key, record.value, record.type);
+        return 0;
+    });
+}
+
+// Runs the work on one loaded line; a usage error then names the source and the line.
+template <class F>
+auto OnLine(const std::string& source, std::size_t line, F&& work) {
+    try {
+        return work();
+    } catch (const UsageError& e) {
+        throw UsageError(fmt::format("{}:{}: {}", source, line, e.what()));
+    }
+}
+
+// Reads a line as List prints it. Only the first two tabs separate, so a value may hold tabs.
+ConfigRecord ParseLine(const std::string& text) {
+    // Neither stored nor stripped: both would change a value without a word.
+    if (!text.empty() && text.back() == '\r')
+        throw UsageError("the line ends with a carriage return; end lines with a line feed only");
+    const auto key_end = text.find('\t');
+    const auto type_end = key_end == std::string::npos ? key_end : text.find('\t', key_end + 1);
+    if (type_end == std::string::npos)
+        throw UsageError("expected a key, a type and a value separated by tabs");
+    return MakeRecord(text.substr(0, key_end), text.substr(type_end + 1),
+                      text.substr(key_end + 1, type_end - key_end - 1));
+}
+
+// Every line gives one record, so the record at index i comes from line i + 1.
+std::vector<ConfigRecord> ReadRecords(std::istream& in, const std::string& source) {
+    std::vector<ConfigRecord> records;
+    std::map<std::string, std::size_t> key_lines;  // upper-case key -> its line
+    for (std::string text; std::getline(in, text);) {
+        const std::size_t line = records.size() + 1;
+        records.push_back(OnLine(source, line, [&] {
+            ConfigRecord record = ParseLine(text);
+            // The store ignores letter case in keys, so "abc" and "ABC" are one record.
+            const auto [first, added] = key_lines.emplace(rtl::AnsiUpperCase(record.key), line);
+            if (!added)
+                throw UsageError(fmt::format("the key '{}' is already given on line {}",
+                                             record.key, first->second));
+            return record;
+        }));
+    }
+    if (in.bad())
+        throw UsageError(fmt::format("{}: the input cannot be read", source));
+    return records;
+}
+
+void Load(const std::string& file) {
+    const bool from_stdin = file == "-";
+    const std::string source = from_stdin ? "standard input" : file;
+    std::ifstream stream;
+    if (!from_stdin) {
+        stream.open(file, std::ios::binary);
+        if (!stream)
+            throw UsageError(fmt::format("{}: the file cannot be opened", source));
+    }
+    const std::vector<ConfigRecord> records =
+        ReadRecords(from_stdin ? std::cin : stream, source);
+    OnStore([&] {
+        // All records are checked before the first one is stored.
+        for (std::size_t i = 0; i < records.size(); ++i)
+            OnLine(source, i + 1, [&] { CheckWidths(records[i]); });
+        for (const ConfigRecord& record : records)
+            FN_Seta_Valor_Config(record.key, record.value, record.type);
         return 0;
     });
 }
@@ -204,8 +302,8 @@
     CLI::App* list = config->add_subcommand(
         "list", "One line per record: key as stored, type, value as stored (tab-separated)");
     list->callback([&context] {
-        // This must come first: List, Get and Set depend on the package directory and the message
-        // hook that OpenInstallation sets up.
+        // This must come first: List, Get, Set and Load depend on the package directory and the
+        // message hook that OpenInstallation sets up.
         OpenInstallation(context);
         List();
     });
@@ -238,6 +336,17 @@
         Set(*set_key, *set_value, *set_type);
     });
 
+    auto load_file = std::make_shared<std::string>();
+    CLI::App* load = config->add_subcommand(
+        "load",
+        "Create or replace a record for each line of a file in the form that list prints; "
+        "nothing is stored when a line is refused");
+    load->add_option("FILE", *load_file, "File to load, - for standard input")->required();
+    load->callback([&context, load_file] {
+        OpenInstallation(context);
+        Load(*load_file);
+    });
+
     auto package_dir_only = std::make_shared<bool>(false);
     CLI::App* info = app.add_subcommand(
         "info",
